The scripts behind the friends and profile pictures rest on assumptions that can silently stop holding. The joining dates lie exactly on a day boundary, so the day count depends on how far the clock has moved when the window opens. The empty friends page relies on one fixed friend id. The rename answers are sent without knowing that the client has asked. Make the day counts stable, start from an account without friends, and check the row order, profile editability, the rename page and the name question directly, so that a failure points to its cause.

The clearest fault is in the joining dates. `DrawForeign` sets `state.joined` to the current wall clock minus `40 * 86400`, and `DrawOwn` sets it to the clock minus `86400`. Both are whole numbers of days, and `_QNProfile::JoinDays` is declared as whole days since joining, rounded up. A whole number of days is the worst place to stand with that rounding, because one more second tips the count over to the next day.

The clock does move in between. The state is built first, then `OpenProfile` sends packet 22 and runs frames, and each frame advances the virtual clock before the sockets are served. If the seconds counter is N when the state is built, the joining time is N - 3456000. Read at N, that is exactly 40 days. Read at N + 1, it is 3456001 seconds, which rounds up to 41. The own profile has the same problem with 1 and 2. The existing comment promises a count that does not depend on the date of the run, and that holds, but the count still depends on where the run falls within a second.

I want the joining time in the middle of a day, so that it stays away from both edges. A helper that takes the wanted count and goes back that many days less 43200 seconds does this. For 41 it gives N - 3499200, which is 40.5 days and rounds up to 41. For 2 it gives N - 129600, which is 1.5 days and rounds up to 2. The clock can then run on for almost twelve hours before either count changes, while the scripts advance it by seconds.

I choose 41 and 2 rather than 40 and 1 because the present offsets reach 41 and 2 as soon as the seconds counter has moved on by one. A clock that adds up steps of 0.05 easily ends just below a whole second after `ShowMenu`, so the very next frame probably crosses it. The stored pictures therefore most likely show these counts already, but this still has to be checked against the references. Freezing the clock while the window opens would be the alternative, but the fixture drives timers and animations from the same steps, so a joining time with room on both sides is simpler.

The second assumption is in `SetUp`, which removes friend 55 and nobody else. The login answer of the fake server brings a friend, and the empty page is only empty because this number happens to match. If the login answer gets another id or a second friend, `RemoveFriend(55)` finds nothing to remove for it and says nothing, and the first sign is a strange row in `friends_empty`. Emptying the account through `GetFriends` needs no id at all. `RemoveFriend` hands the entry back to the caller, so the map shrinks on each turn and the loop ends.

The friends page also deserves checks that do not go through pixels. `Shows` gives the picture comparison an allowance of 8 and 400, which is probably a colour tolerance and a number of differing pixels, so a small difference in text may get through. After the empty list, `GetFriendIds` must be empty. After the three friends, the order is a rule of the page: online friends first, then by name with ASCII letters folded. The list sent has bob and Alice offline and carl online, so the rows must read carl, Alice, bob. A sort that compared letters by case would put Alice before bob as well, so this check pins the online rule and the basic order, not the folding.

For the profiles, the main difference between the two scripts is whether the window may be edited. `IsEditable` answers that directly: it is false for another player and true for the signed-in player's own profile opened on the menu. In `DrawOwn` I make this an assertion that stops the script, because the next step taps the change-name button, and going on without a usable button would only obscure the failure.

The same applies to the tap itself. Everything after it, except the last step with the colour button, types into the name input of the rename page. If the tap does nothing, the present script goes on typing and reports a row of wrong pictures. Comparing `GetPage` before and after the tap stops the script at the real cause. I compare against the page seen before and do not write a page number, since the script has no reason to fix the numbering.

The rename answers hold the last assumption. The comment says that `Run(0.7)` outlasts the pause after typing, so the question is already out when packet 167 is sent. Nothing verifies this. If the pause grew, the answer would be dropped, and the script would only show a picture without the expected status. The client asks with 166, the counterpart of 167, and the fixture can list the packet types the client has written. Requiring at least one 166 between typing and answering turns the comment into a check.

That check has to ignore earlier traffic. The script types three other texts before Vera, so I take the frames already written off the server before each new name. Vera and Oleg then follow the same sequence: type, wait 0.7, verify the question, answer, wait 0.3. Having it in one helper keeps the two cases from drifting apart, and the timings stay as they are.

Finally, the two answers must lead to different messages. I keep the status text shown for Vera and require that the one for Oleg differs from it. I do not spell out the English sentences, since the pictures already show them and the wording belongs to the locale table. I also leave the three statuses before Vera to their pictures, because I am not certain that the longest name produces a message of its own.

All existing picture checks stay in place, with the same names and in the same order. Both devices run the new checks, since the scripts are shared by the phone and the tablet tests. Besides the picture references, which exist once per device, nothing in the checks depends on screen size. The day counts are also asserted through `JoinDays` after the first picture of each profile script, so a later change to the offsets that brings them back to a boundary has a chance to show up as a number.

@@ -8,6 +8,10 @@
 #include "QNPlatformClock.h"
 #include "QNPlayerStandard.h"
 #include "QNTextInput.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,10 @@
     {
         FriendsScene::SetUp();
         SetTextLookup(&LookupEnglish);
-        // A friend left over in the account would put a row of its own into the friends_empty
-        // picture.
-        Me().RemoveFriend(55);
+        // A friend the login left in the account would put a row of its own into the
+        // friends_empty picture, whatever its id.
+        while (!Me().GetFriends().empty())
+            Me().RemoveFriend(Me().GetFriends().begin()->first);
     }
 
     void DrawPage()
@@ -37,6 +42,7 @@
         ASSERT_NE(page, nullptr);
         SendFriends({});
         Run(1.0);
+        EXPECT_TRUE(page->GetFriendIds().empty());
         EXPECT_TRUE(Shows("friends_empty"));
         AddFriend(1, "bob");
         AddFriend(2, "Alice");
@@ -49,7 +55,39 @@
         // Scrolled down as far as it goes, so that the invitation block is whole on phones.
         page->GetTable()->ScrollToBottom();
         Run(1.0);
+        // The online friend first, then the others by name.
+        EXPECT_EQ(RowNames(*page), (std::vector<std::string>{"carl", "Alice", "bob"}));
         EXPECT_TRUE(Shows("friends_three"));
+    }
+
+    // A joining time that the profile shows as `days` days. Counted back from the clock, so the
+    // day count in the picture does not grow with the date of the run. The profile rounds up, so
+    // the time lies in the middle of the last day: on a whole number of days the count would
+    // change with the next second.
+    static int64_t JoinedForDays(int days)
+    {
+        return PlatformWallClock() - (days * 86400 - 43200);
+    }
+
+    static std::string StatusText(const _QNProfile& window)
+    {
+        const char* text = window.GetNameStatus()->GetText();
+        return text ? text : "";
+    }
+
+    // Types a new name, lets the client ask about it and sends the server's answer.
+    void AnswerName(_QNProfile& window, const char* name, bool available)
+    {
+        // Takes the frames of the earlier steps off the server.
+        Written();
+        window.GetNameInput()->GetEditBox()->SetText(name);
+        // Outlasts the pause after typing, so the question for this text is already out; an answer
+        // that came during the pause would be dropped as belonging to the older text.
+        Run(0.7);
+        const std::vector<int32_t> types = WrittenTypes();
+        EXPECT_GE(std::count(types.begin(), types.end(), 166), 1) << "no question about " << name;
+        SendSequenced(167, RecordBody().Bool(available));
+        Run(0.3);
     }
 
     void ShowMenu()
@@ -66,15 +104,15 @@
         ShowMenu();
         ProfileState state;
         state.relation = 1;
-        // Counted back from the clock, so the day count in the picture does not grow with the date
-        // of the run.
-        state.joined = PlatformWallClock() - 40 * 86400;
+        state.joined = JoinedForDays(41);
         state.points[1] = 5;
         state.points[3] = 2;
         _QNProfile* window = OpenProfile(state);
         ASSERT_NE(window, nullptr);
         Run(1.0);
+        EXPECT_FALSE(window->IsEditable());
         EXPECT_TRUE(Shows("profile_foreign"));
+        EXPECT_EQ(_QNProfile::JoinDays(state.joined, PlatformWallClock()), 41);
         ui.TapOn(window->GetPlate()->GetTouchArea());
         Run(1.0);
         EXPECT_TRUE(Shows("profile_large_photo"));
@@ -88,13 +126,18 @@
         state.name = "Player";
         state.colour = 3;
         state.minutes = 30;
-        state.joined = PlatformWallClock() - 86400;
+        state.joined = JoinedForDays(2);
         _QNProfile* window = OpenProfile(state);
         ASSERT_NE(window, nullptr);
         Run(1.0);
         EXPECT_TRUE(Shows("profile_own"));
+        EXPECT_EQ(_QNProfile::JoinDays(state.joined, PlatformWallClock()), 2);
+        ASSERT_TRUE(window->IsEditable());
+        const int profilePage = window->GetPage();
         ui.TapOn(window->GetChangeNameButton());
         Run(1.0);
+        // The steps below type into the rename page.
+        ASSERT_NE(window->GetPage(), profilePage);
         const std::pair<const char*, const char*> statuses[] = {
             {"a", "too_short"}, {"ab@", "forbidden"}, {"abcdefghijklmnop", "max_length"}};
         for (const auto& [text, name] : statuses)
@@ -103,18 +146,12 @@
             Run(0.2);
             EXPECT_TRUE(Shows(std::string("rename_") + name)) << name;
         }
-        window->GetNameInput()->GetEditBox()->SetText("Vera");
-        // Outlasts the pause after typing, so the question for this text is already out; an answer
-        // that came during the pause would be dropped as belonging to the older text.
-        Run(0.7);
-        SendSequenced(167, RecordBody().Bool(true));
-        Run(0.3);
+        AnswerName(*window, "Vera", true);
         EXPECT_TRUE(Shows("rename_available"));
-        window->GetNameInput()->GetEditBox()->SetText("Oleg");
-        Run(0.7);
-        SendSequenced(167, RecordBody().Bool(false));
-        Run(0.3);
+        const std::string availableText = StatusText(*window);
+        AnswerName(*window, "Oleg", false);
         EXPECT_TRUE(Shows("rename_exists"));
+        EXPECT_NE(StatusText(*window), availableText);
         ui.TapOn(window->GetColourButton());
         Run(1.0);
         EXPECT_TRUE(Shows("rename_colours"));
